The sub-message test writes its presence and reader comparison twice, each under its own null guard, and asks the shared default instance only for presence. State that comparison once and apply it to the default instance too, with failures still showing which stage broke.

The loop body asks the same question at two stages: does sub.has give the expected flag, and does sub.get give the expected address? Before make the answers are 0 and &absent, and after make they are 1 and made. Each stage repeats the sub.has != nullptr guard and the same pair of calls, so a change to how a row is read has to be made twice. The copies already differ, because the default instance in sub.type is asked for presence but its reader is not compared.

I want a lambda inside the loop that takes the handle, the expected presence and the expected object, and holds the guard. A local lambda suits this better than a free function, which would need the row's has and get pointers passed in because the row type is local to the test. Splitting the rows by whether they have readers would also remove the guard, but the make and serialization checks would then need a second loop or a helper of their own. The cost of sharing the assertions is that a failure reports the same source line for every stage. I therefore pass a short label to SCOPED_TRACE, so the output names the stage.

Take a row that reads through GNMI_Notification_HasPrefix and GNMI_Notification_GetPrefix. At present the default instance must give 0, the fresh message must give 0 and &absent, and after make the message must give 1 and made. The new code expects the same values and also expects get on the default instance to return &absent. That follows from the documented contract, under which Get returns the type's shared default instance when the sub-message is absent, and from the address reflection gives for the unset field. For a row whose has is null, both versions skip these comparisons and go on to the make check.

The order around make matters: the absent checks have to run before the first make call, and the present check after it. The lambda takes the object as const void*, so both &absent and made convert without a cast. The existing const_cast on sub.type stays, since the entry points take void*. The check that a second make returns the first object is untouched.

@@ -44,19 +44,22 @@
     // Reflection returns the field's default object when it is unset; get must hand out this same
     // address, not null.
     const Message& absent = message->GetReflection()->GetMessage(*message, field);
-    if (sub.has != nullptr) {
-      // Presence can be asked of the shared default instance of the type, and it answers absent.
-      EXPECT_EQ(sub.has(const_cast<Message*>(&sub.type)), 0);
-      EXPECT_EQ(sub.has(message.get()), 0);
-      EXPECT_EQ(sub.get(message.get()), &absent);
-    }
+    // Compares has and get on handle with the presence and the object expected there. A row without
+    // a presence test has no reader either, so nothing is compared for it.
+    const auto expectReads = [&sub](const char* when, void* handle, int present,
+                                    const void* object) {
+      if (sub.has == nullptr) return;
+      SCOPED_TRACE(when);
+      EXPECT_EQ(sub.has(handle), present);
+      EXPECT_EQ(sub.get(handle), object);
+    };
+    // The shared default instance of the type can be asked too, and it answers absent.
+    expectReads("default instance", const_cast<Message*>(&sub.type), 0, &absent);
+    expectReads("before make", message.get(), 0, &absent);
     void* made = sub.make(message.get());
     // A second make returns the first object rather than replacing it.
     EXPECT_EQ(sub.make(message.get()), made);
-    if (sub.has != nullptr) {
-      EXPECT_EQ(sub.has(message.get()), 1);
-      EXPECT_EQ(sub.get(message.get()), made);
-    }
+    expectReads("after make", message.get(), 1, made);
     // The field's tag with wire type 2, length-delimited; for example, field number 2 gives 2<<3|2
     // = 18. Together with a zero length, it shows an empty but present sub-message.
     const char tag = static_cast<char>(field->number() << 3 | 2);
